The material list tests leave part of the report unchecked. They hang runs only directly under the root, so nothing shows that a run below another run is counted, or that tubing sizes keep their order when the document has them in another one. The tubing and pipe totals taken from a calculation's result have no test here at all. The fixture also hands the list builder just the EFV catalogue, while the builder takes the whole program state. Please cover nested runs, size order and those totals, including what they leave out, and pass the program state, so that wrong quantities are caught.

The fixture decides what these tests can describe, and today it is narrow. `Add` returns `void` and always passes `project.Root()` as the parent, so a run added through it sits directly under the root, and the test gets no node to hang anything else on. A real gas network is a tree, and the list is meant to say how much tubing and pipe the whole network needs. A version that read just the root's direct children would produce a short order, and runs added through `Add` would not expose it.

The second weakness is in `List`. It passes `project.State().EFVCollection`, but `UpdateMaterialList` is declared with a `const ProgramState&` as its second parameter. `ProgramState` is a plain struct that holds the catalogue as one member, and it has no conversion from an `EFVCatalog`. The helper therefore does not fit the interface it is supposed to exercise. Passing `project.State()` fits it, and the models that `AddModels` stores still arrive, because they live in that same state.

The third gap is `MaterialLengths`, which the same header declares. It takes a `CalcResult` and returns the tubing and pipe totals as values instead of text: tubing first, sizes in list order, sizes of no length left out, and each run counted in whole feet. That contract is precise enough to test directly, and the strings compared through `ListWith` say nothing about it. If the two ever disagreed, a caller of the totals would get other quantities than the printed page.

For the nesting I let `Add` return the `pugi::xml_node` that `project.Add` already gives back. Calls that ignore the value keep working, and a test can pass the node to `project.Add` as the parent of the next run. I prefer this to a second parameter with a default on the fixture's `Add`, since a default argument could not simply stand for the root there, and `project.Add` already takes the parent first.

The nested case also settles the order of sizes. An EFV run of 4 ft in 38A CSST hangs under the root. Below it comes a 2.5 ft run in 15A CSST, and below that a 0.3 ft run in 10A CSST and a 5 ft run in 15A CSST. With the new helper the expected text is 1 ft of 10A, 8 ft of 15A (3 plus 5), 4 ft of 38A, and one EFV-A. The document meets 38A first, so output in document order fails the comparison, and so does a walk that stops at the root's children, which would list just the 38A line. With the present `Add`, the same four runs could only be siblings.

For the totals I build the `CalcResult` by hand. Calling `project.Calculate()` would size the network and could replace the sizes the test wants to fix, so the expectation would depend on the sizing tables. `ReadCalcResult` avoids the sizing, but it also judges runs against their pressure limits, which has nothing to do with lengths. Filling in `material`, `size` and `length` on each `RunResult` keeps the input down to the three fields that matter here.

`MaterialLength` declares no equality operator, so a vector of them cannot go straight into `EXPECT_EQ`. Comparing field by field would need index checks and would give poor failure output. I turn each entry into a tuple of material, size and feet, and `TotalsOf` uses the same tuple for its input. A test then reads as runs in and totals out, and GoogleTest prints both sides when they differ. The expected lengths are whole numbers, so comparing doubles exactly is safe.

The first totals case puts a 6 ft pipe run before the tubing, then adds 0.3 ft of 32A, 10.2 ft of 10A and another 0.3 ft of 32A. The expected result is 11 ft of 10A, 2 ft of 32A, and then 6 ft of pipe. Rounding the sum instead of each run would turn 0.6 into 1 ft for 32A, so this input tells the two rules apart. The nested case does not, because 2.5 plus 5 is 7.5 and that also rounds up to 8. I keep the pipe length whole: the printed list shows a pipe total of -1.5 ft as it stands, and I do not want to pin how the totals treat a fractional pipe run.

The second totals case expects an empty vector from four runs: one of zero length, one without a size, one of Copper, and one of tubing material that carries a pipe size. The header states the zero-length rule outright. The other three follow from these being the totals of the material list, which gives such runs no line; both probably share the same summing code. I leave out a run whose `length` is empty, because the declaration does not say what happens to it.

The opening comment has to follow. It says that `List` works from the document and the catalogue, and that each test compares whole strings, and neither would hold any more. It should name the program state, limit the whole-string remark to tests of the list, and mention `TotalsOf`. The bad-length check stays as it is, since it only goes through `List` and benefits from the corrected argument. The tuple and the vectors also call for their standard headers, and the node type for pugixml.

@@ -1,14 +1,20 @@
 /*
  * Tests the material list text built from a project's runs and its EFV catalogue. The fixture
  * holds one test project: AddModels puts EFV models into the state's catalogue, Add hangs runs
- * under the root, and List renders the list from the document and that catalogue. ListWith builds
- * the expected text with CRLF lines under the three fixed headers, so each test compares whole
- * strings. The cases cover lengths raised to whole feet, EFV counts, an unknown material and a
- * length that is not a number.
+ * under the root and returns their nodes, and List renders the list from the document and the
+ * program state. ListWith builds the expected text with CRLF lines under the three fixed headers,
+ * so each test of the list compares whole strings. TotalsOf gives the tubing and pipe totals of a
+ * calculation's result. The cases cover lengths raised to whole feet, runs below other runs, the
+ * order of sizes, EFV counts, an unknown material and a length that is not a number.
  */
 #include "reports/material_list.h"
 
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "reports/expect_cv_error.h"
 #include "support/project_builder.h"
@@ -25,6 +31,25 @@
          "\r\n\r\nEFVs in the System:\r\n\r\n" + efvs;
 }
 
+using Length = std::tuple<std::string, std::string, double>;  // material, size, feet
+
+// The totals of a calculation's result whose runs have these lengths, in the order returned.
+std::vector<Length> TotalsOf(const std::vector<Length>& runs) {
+  cv::CalcResult result;
+  for (const auto& [material, size, length] : runs) {
+    cv::RunResult run;
+    run.material = material;
+    run.size = size;
+    run.length = length;
+    result.runs.push_back(run);
+  }
+  std::vector<Length> totals;
+  for (const cv::MaterialLength& total : cv::MaterialLengths(result)) {
+    totals.emplace_back(total.material, total.size, total.length);
+  }
+  return totals;
+}
+
 class MaterialListTest : public ::testing::Test {
  protected:
   void AddModels(std::initializer_list<const char*> ids) {
@@ -34,10 +59,8 @@
       project.State().EFVCollection.Add(model);
     }
   }
-  void Add(const cvtest::Run& run) { project.Add(project.Root(), run); }
-  std::string List() {
-    return cv::UpdateMaterialList(project.Doc(), project.State().EFVCollection);
-  }
+  pugi::xml_node Add(const cvtest::Run& run) { return project.Add(project.Root(), run); }
+  std::string List() { return cv::UpdateMaterialList(project.Doc(), project.State()); }
 
   cvtest::TestProject project;
 };
@@ -57,6 +80,18 @@
   EXPECT_EQ(List(), ListWith("10A CSST - 1 ft\r\n15A CSST - 11 ft\r\n20A CSST - 10 ft\r\n"
                              "25A CSST - 3 ft\r\n32A CSST - 2 ft\r\n",
                              "1\" SCHEDULE 40     - -1.5 ft\r\n"));
+}
+
+TEST_F(MaterialListTest, RunsBelowOtherRunsCountAndSizesKeepTheListOrder) {
+  AddModels({"EFV-A"});
+  // The document meets the largest size first.
+  const pugi::xml_node efv =
+      Add({.id = "1", .appliance = "EFV", .length = "4", .size = "38A CSST", .model = "EFV-A"});
+  const pugi::xml_node branch = project.Add(efv, {.id = "2", .length = "2.5", .size = "15A CSST"});
+  project.Add(branch, {.id = "3", .length = "0.3", .size = "10A CSST"});
+  project.Add(branch, {.id = "4", .length = "5", .size = "15A CSST"});
+  EXPECT_EQ(List(), ListWith("10A CSST - 1 ft\r\n15A CSST - 8 ft\r\n38A CSST - 4 ft\r\n", "",
+                             "EFV-A                - 1\r\n"));
 }
 
 TEST_F(MaterialListTest, EfvsAreCountedInCatalogueOrderWithTheirRuns) {
@@ -88,4 +123,20 @@
                         "modSummaryFuntions.UpdateMaterialList");
 }
 
+TEST(MaterialLengthsTest, TubingComesFirstAndEachRunCountsInWholeFeet) {
+  // The two 32A runs are raised one by one: 2 ft, where their sum would give 1.
+  EXPECT_EQ(TotalsOf({{"Pipe", "1\" SCHEDULE 40", 6.0}, {"CORVANTA", "32A CSST", 0.3},
+                      {"CORVANTA", "10A CSST", 10.2}, {"CORVANTA", "32A CSST", 0.3}}),
+            (std::vector<Length>{{"CORVANTA", "10A CSST", 11.0},
+                                 {"CORVANTA", "32A CSST", 2.0},
+                                 {"Pipe", "1\" SCHEDULE 40", 6.0}}));
+}
+
+TEST(MaterialLengthsTest, RunsWithoutALineInTheListGiveNoTotal) {
+  // No length, no size, an unknown material and a size of the other material.
+  EXPECT_EQ(TotalsOf({{"CORVANTA", "38A CSST", 0.0}, {"CORVANTA", "", 4.0},
+                      {"Copper", "10A CSST", 7.0}, {"CORVANTA", "1\" SCHEDULE 40", 4.0}}),
+            std::vector<Length>{});
+}
+
 }  // namespace
